While a removal runs, the copying page changes its caption from step to step, but the progress bar stays where it was, so the user cannot tell how far the removal has got. When a failed first installation is undone, the bar and the file lines can even keep what the stopped copy left there. The bar should start empty for each removal, advance as each captioned step ends, including a failed one, and be full after the last. The file lines should be cleared first, and a copy that follows should start from an empty bar again. Messages and results stay the same.

RunUninstall goes through five captioned stages: registry entries, icons and groups, files, backup files and folders. Each one announces itself through ShowAction and finishes through the small helper step, which shows an information message when the stage failed. Neither the stage lines nor step touch ProgressBar1. The stage routines, such as DeleteInstalledFiles and RestoreBackupFiles, are called without arguments and only give back a bool, so they have no way to report a position either. The caption therefore changes while the bar beside it stands still.

Undoing a failed first installation makes this worse, because that path runs the same removal after a copy has already used the page. RunUninstall begins with the caption "Deleting registry entries" and leaves the bar, LabelSource and LabelDestination alone. Whatever the copy left there stays next to a caption about deleting. Whether a stopped copy clears those labels itself still has to be checked, but the removal should not depend on it.

The natural unit of progress is the stage. I could pass a callback into the removal routines and get a finer bar, but their signatures belong to other files, and the callback would also raise the question of cancelling a removal halfway, which is a different decision. Weighting the stages, for instance giving the files more than the folders, would need a guess about durations that nothing here supports. Equal shares are honest: the bar says how many of the five stages are over, and nothing more.

The remaining question is where the counting goes. Adding a setValue call after each stage would work, but then every stage would have two closing lines and a later one could easily forget the second. Since step already marks the end of every stage, I turn it into a small local class, TRemovalProgress, whose EndStep shows the information as step does and then moves the bar. A stage that reports its result this way cannot leave the bar behind. The class lives in the anonymous namespace and takes the bar as a pointer, so the form's declaration does not change.

Take a removal in which all five stages succeed and the bar starts at 0. Under the present lines it is still at 0 when the folder stage ends. With the new lines, EndStep computes ended_ * 100 / kSteps, which gives 20, 40, 60, 80 and then 100. Now take an undo that begins with the bar at 25. Today it stays at 25 through all the stages; with the change, the constructor puts it to 0 before the first caption appears, and it then climbs through the same five values.

A failed stage has to move the bar too, because the run goes on after it. If DeleteInstalledFiles returns false, EndStep first shows TextFileDeleteErrors, and the bar goes to 60 once that message is closed. The registry stage has a case in which UndoRegistryEntries is skipped and the value true is passed instead; that still counts as one finished stage, so the sum always reaches 100. The folder stage keeps its separate result variable, so the return value of RunUninstall is decided exactly as before.

If a stage throws, EndStep is not reached for it, and the bar stays at the last finished stage. That seems right to me, since the exception is passed on and a full bar would claim something that did not happen. After the fifth stage a little work remains, such as DropRemovedBlocks, which has no caption of its own. I leave it outside the count, so the bar is already full during it. Giving it a share would mean a sixth step that the user never sees named.

Painting needs some care. The removal does not have to return to the event loop between stages, so a changed value could wait to be drawn. ShowAction repaints the page, but nothing calls it after the last stage. For that reason the class repaints the bar itself each time it sets a value.

One consequence lies outside RunUninstall. An add/remove runs the removal first and then goes on to the copy in WMRunInstall, and the bar would now enter that branch at 100. RunCopy probably reports its own start, but RunConditionalInstallActions and RebuildGroups run before it, under the caption "Copying files". I therefore set the bar to 0 right before that caption. For the modes without a removal this makes no visible difference, because the bar is still empty at that point.

A test can connect to the bar's valueChanged signal, call RunUninstall on a fresh page and expect 20, 40, 60, 80 and 100 in that order. A second one should set the bar and both file labels to something first, then check that the bar passes through 0 and that the labels are empty afterwards. A third could make one stage fail and confirm that the information still appears and the bar still ends at 100. An add/remove that keeps some items is worth a case as well, to pin the return to 0 before the copy.

@@ -4,8 +4,9 @@
  * phases and closes the page at the end. Progress handles waiting events, so a click on Cancel can
  * run bExitClick in the middle of a phase; that clears continueFlag, and the phase learns of it
  * from the value Progress returns. RunUninstall holds the removal steps and also serves to undo a
- * failed first installation. The outcome is passed on through the next page, which is changed
- * several times during the run.
+ * failed first installation; it moves the progress bar itself, one share for each step, because the
+ * removal routines report nothing to Progress. The outcome is passed on through the next page,
+ * which is changed several times during the run.
  */
 #include "TInstFormCopy.h"
 
@@ -41,10 +42,35 @@
 
 constexpr int kPhaseCopying = 4, kPhaseRegistry = 5;
 
-// The information shown when a removal step fails; the run goes on.
-void step(bool ok, const char* failure) {
-    if (!ok) ShowInfo(failure);
-}
+// Shows on the progress bar how many steps of one removal have ended. The removal routines take no
+// callback, so the bar can move only between them. Every step has the same share, because nothing
+// tells beforehand how long one of them takes.
+class TRemovalProgress {
+public:
+    // A removal starts on an empty bar, whatever an earlier phase left there.
+    explicit TRemovalProgress(QProgressBar* bar) : bar_(bar) { ShowSteps(); }
+
+    // Ends the current step. A failure is shown as information and the run goes on, so a failed
+    // step moves the bar as well.
+    void EndStep(bool ok, const char* failure) {
+        if (!ok) ShowInfo(failure);
+        ++ended_;
+        ShowSteps();
+    }
+
+private:
+    // Registry entries, icons and groups, files, backup files, folders.
+    static constexpr int kSteps = 5;
+
+    // Paints at once, because the removal need not return to the event loop between two steps.
+    void ShowSteps() {
+        bar_->setValue(ended_ * 100 / kSteps);
+        bar_->repaint();
+    }
+
+    QProgressBar* bar_;
+    int ended_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +167,11 @@
 bool TInstFormCopy::RunUninstall() {
     bool result = false;
     try {
+        // When a failed installation is undone, the file lines may still name the last file of the
+        // copy. A removal names no files there.
+        LabelSource->clear();
+        LabelDestination->clear();
+        TRemovalProgress removal(ProgressBar1);
         ShowAction("Deleting registry entries", LabelSource->isVisible());
         ClearUninstallLists();
         // The marking comes before the walk, which then keeps the group of each selected item that
@@ -169,21 +200,22 @@
         const TInstallEngine& e = Engine();
         // When RemoveAllForced is set and FoundByForceUninstall is not, UndoRegistryEntries is not
         // called at all and the step counts as done.
-        step(e.RemoveAllForced && !e.FoundByForceUninstall ? true : UndoRegistryEntries(), TextRegistryDeleteErrors);
+        removal.EndStep(e.RemoveAllForced && !e.FoundByForceUninstall ? true : UndoRegistryEntries(),
+                        TextRegistryDeleteErrors);
         ShowAction(e.InstallKind == INSTALLKIND_SERVER ? "Deleting files" : "Deleting icons and groups",
                    LabelSource->isVisible());
         ComputeInUseBlocks();
         DeleteOtherEntries();
-        step(DeleteIconsAndGroups(), TextIconDeleteErrors);
+        removal.EndStep(DeleteIconsAndGroups(), TextIconDeleteErrors);
         ShowAction("Deleting files", LabelSource->isVisible());
-        step(DeleteInstalledFiles(), TextFileDeleteErrors);
+        removal.EndStep(DeleteInstalledFiles(), TextFileDeleteErrors);
         ShowAction("Moving backup files", LabelSource->isVisible());
-        step(RestoreBackupFiles(), TextBackupMoveErrors);
+        removal.EndStep(RestoreBackupFiles(), TextBackupMoveErrors);
         ShowAction("Deleting folders", LabelSource->isVisible());
         // Folders come after the files have been deleted and the backups moved. Failures of the
         // earlier steps are only shown; this one alone decides the return value.
         result = DeleteInstalledFolders();
-        step(result, TextFolderDeleteErrors);
+        removal.EndStep(result, TextFolderDeleteErrors);
         DropRemovedBlocks();
     } catch (...) {
         // Empty folders are cleared away even when a step throws. The exception then travels on to
@@ -240,6 +272,8 @@
             WriteRestartLog(restartLog_);
         } else {
             SetNextPage(PAGE_INSTPRN);
+            // The removal of an add/remove has left the bar full; the copy starts on an empty one.
+            ProgressBar1->setValue(0);
             ShowAction("Copying files", true);
             ClearRestartList();
             RunConditionalInstallActions();
